On an emulated floppy a file can outgrow the drive's capacity. A write that starts past the end of the file ignores the gap before it, and truncateHere() lengthens a file without checking capacity. Both should respect it: the write comes back short with no error, and a lengthening that does not fit returns WriteFault and leaves the file alone.

truncateHere() should also set a cleared archive bit when it changes the length, as a write does. Writing data through a read-only handle should give AccessDenied even on a full floppy, not Ok with nothing stored. Overwriting existing bytes should not need a count of the floppy's files.

The capacity of an emulated floppy is enforced in one place today, FloppyRoom, and only write() asks it. It takes what the capacity leaves after BytesUnder(root), adds the bytes between the position and the end of the file, and allows that many bytes. For a position inside the file or exactly at its end this is right, because the overwritten part costs nothing and only the rest needs new space.

The sum goes wrong once the position lies past the end. The overwritten part is clamped to 0, which is correct in itself, but the distance from the old end to the position is then forgotten. The host makes the file reach from its start to the last byte written, so the gap becomes part of its length. I expect BytesUnder to add up file lengths, since the present formula already combines it with st_size; that still has to be checked, because the whole argument about gaps rests on it.

A concrete case shows the effect. Take a capacity of 1000, 900 bytes in use, a file of 300 bytes and a write of 100 bytes at position 350. The present lines compute left as 100 and an overwritten part of 0, so all 100 bytes go out. The file then ends at 450, and the floppy holds 1050 bytes, 50 more than it has.

truncateHere() has the same hole in a plainer form. It reads the position and calls ftruncate with it, and its own comment says that a shorter file is extended with zeros. Nothing there looks at capacity_. With the same floppy and the position at 450, the file grows from 300 to 450 bytes and the call returns Ok, although only 100 bytes were left.

The simplest way to treat both calls alike is to stop thinking in bytes that fit and to ask where the file may end at most. That is its present length plus what the capacity leaves, 400 in the example. A write may store bytes up to that end, and truncateHere() may put the end there or before it. The gap needs no term of its own, because subtracting the position from the furthest end already accounts for it. I could instead subtract the gap inside the present formula, but truncateHere() would then need a second version of the same rule.

With the furthest end at 400, the write of 100 bytes at 350 stores 50 and returns Ok, and the floppy holds exactly 1000 bytes. The same write at 450 stores nothing, also with Ok, and the file stays at 300 bytes. The case that the present comment works through, 500 bytes at position 200, still gives 200. For positions up to the end the two formulas are the same sum in a different order, so ordinary writes keep their results.

The folder behind a floppy may already hold more than the capacity, for instance because files were put there from the host. The space left must then be 0 and not negative, or the furthest end would fall below the present length. I keep that clamp. I also let truncateHere() pass without any capacity check when the position is at or before the end, because cutting a file is how a user gets out of an overfull floppy.

When a lengthening does not fit, the result has to be an error. write() can report a shortage through its count, but truncateHere() has only its return value, and Ok would claim a length the file does not have. WriteFault is what it already returns when ftruncate fails because the host disk is full, so a full emulated floppy gives the same number. The check comes before ftruncate, so a refused call leaves the file at its old length.

The order of checks matters for a handle opened for reading only. Today ftruncate refuses such a handle with EINVAL or EBADF, which becomes AccessDenied. If the capacity check came first, the same handle on a full floppy would get WriteFault instead. So truncateHere() asks for the access mode first, through fcntl and O_ACCMODE, and the existing errno mapping stays for what the host still refuses.

write() already has a related flaw. When the room is 0, the loop never runs, the host is never asked, and a handle opened for reading only gets Ok with nothing stored. The caller takes that for a full disk when the real answer is that this handle may not write. I check the access mode just for this case, with room 0 and n above 0. With any room at all, the host reports EBADF itself, so ordinary writes pay for no extra call. A zero-byte write keeps returning Ok. A planned fault on a one-byte write also leaves a room of 0, so a read-only handle now gets AccessDenied there too, and the fault is still counted first.

The archive bit is the other rule that write() follows and truncateHere() does not. write() sets it when bytes have gone out and markArchive_ is still pending. A caller that opens a file for writing, seeks and cuts it has changed the file just as much, yet a cleared bit in the stored attribute byte stays clear, and a backup that goes by that bit would miss the change. I move the marking into a helper that both calls use. truncateHere() marks only when the position differs from the old length, in line with the rule that a write storing nothing leaves the attribute alone.

There is also a cost worth removing while this sum is rewritten. On a floppy, each write calls BytesUnder, which has to go through the whole folder, even when the bytes only replace existing ones. If the whole write lies inside the file, no new space is needed and the answer is n whatever the capacity, so I return before the count. This changes no result and keeps rewriting records in place cheap.

With a room check, an access check, the transfer and the marking, write() would become hard to follow around its host loop. I therefore move the loop into a helper that stores bytes and returns the DOS error, with the same treatment of EINTR, DiskFull and EBADF as now. The half-size limit of a planned write fault still competes with the floppy's room, and the smaller wins. The comments on seek() and on the archive request in open() name write() as the only trigger, so both have to mention truncateHere().

A test should map a drive with a capacity of 1000, fill it to 900 bytes including a 300-byte file, and check the stored count and final size for writes at 200, 350 and 450. It should check that truncateHere() at 400 succeeds, while at 401 it returns WriteFault and leaves 300 bytes, and that cutting still works on an overfull floppy. Further cases are a read-only handle on a full floppy, which must get AccessDenied from both calls, and a file whose archive bit was cleared, which must show it again after a cut but not after truncateHere() at its present end.

@@ -1,6 +1,8 @@
 // Files through the emulated DOS: open, create, read, write, seek, close, with DOS error
 // numbers. The layer checks the read-only attribute itself, so even root cannot write what
-// DOS would protect. A full disk is a short write with no error, as on DOS.
+// DOS would protect. A full disk is a short write with no error, as on DOS. An emulated floppy
+// is full when the lengths of its files reach its capacity, whether a write or truncateHere
+// makes a file longer; a gap left by a seek past the end counts like written bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,25 +37,85 @@
   return 0;
 }
 
-// What of n bytes written at the file's position still fits on an emulated floppy: the
-// bytes it overwrites and what its capacity leaves.
+// Where an open file ends and where its next byte goes; the position may lie past the end.
+struct Extent {
+  std::int64_t size = 0;
+  std::int64_t position = 0;
+};
+
+// False when the host cannot tell one of the two.
+bool ExtentOf(int fd, Extent& e) {
+  struct stat st {};
+  const off_t pos = lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || fstat(fd, &st) != 0) return false;
+  e.size = st.st_size;
+  e.position = pos;
+  return true;
+}
+
+// The length at which a file that now has size bytes fills its emulated floppy. A folder that
+// already holds more than the capacity leaves nothing to add, but takes nothing away either.
+std::int64_t LongestOnFloppy(std::int64_t size, std::int64_t capacity, const std::string& root) {
+  return size + std::max<std::int64_t>(0, capacity - dosimpl::BytesUnder(root));
+}
+
+// What of n bytes written at the file's position still fits on an emulated floppy: those that
+// end no later than the longest file it can hold.
 std::size_t FloppyRoom(int fd, std::int64_t capacity, const std::string& root, std::size_t n) {
   // A negative capacity means no limit.
-  if (capacity < 0) return n;
-  struct stat st {};
-  const off_t pos = lseek(fd, 0, SEEK_CUR);
-  if (pos < 0 || fstat(fd, &st) != 0) return n;
-  const std::int64_t left = std::max<std::int64_t>(0, capacity - dosimpl::BytesUnder(root));
-  // With capacity 1000, 900 bytes used, a file of 300 bytes and position 200, left is 100 and
-  // another 100 bytes are overwritten, so 200 of 500 bytes fit. Past the end of the file nothing
-  // is overwritten, hence the clamp to 0.
-  const std::int64_t fits = std::max<std::int64_t>(0, st.st_size - pos) + left;
-  return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), fits));
+  if (capacity < 0 || n == 0) return n;
+  Extent e;
+  if (!ExtentOf(fd, e)) return n;
+  const auto wanted = static_cast<std::int64_t>(n);
+  // Bytes that only replace others take no room, so the floppy's files are not counted for them.
+  if (wanted <= e.size - e.position) return n;
+  // With capacity 1000, 900 bytes used and a file of 300 bytes, the file may end at 400. So 200
+  // of 500 bytes fit at position 200, and 50 at position 350, where the gap of 50 takes the
+  // rest. At position 450 the gap alone is too long: the difference is negative, nothing fits.
+  const std::int64_t fits = LongestOnFloppy(e.size, capacity, root) - e.position;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(fits, 0, wanted));
+}
+
+// Whether the file may be made to end at its position. Cutting it is always possible, also on
+// a floppy that holds too much already.
+bool FloppyHolds(const Extent& e, std::int64_t capacity, const std::string& root) {
+  if (capacity < 0 || e.position <= e.size) return true;
+  return e.position <= LongestOnFloppy(e.size, capacity, root);
+}
+
+// For the cases where the layer decides before the host has a chance to refuse the handle.
+bool OpenForWriting(int fd) {
+  const int fl = fcntl(fd, F_GETFL);
+  return fl != -1 && (fl & O_ACCMODE) != O_RDONLY;
 }
 
 // These errors make write() return a short count with Ok; other errors become DOS errors.
 bool DiskFull(int err) {
   return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Repeats short host writes until n bytes are out or the disk is full, which is no error.
+// written counts the bytes stored, also those before an error.
+int StoreBytes(int fd, const char* p, std::size_t n, std::size_t& written) {
+  while (written < n) {
+    const ssize_t w = ::write(fd, p + written, n - written);
+    if (w > 0) {
+      written += static_cast<std::size_t>(w);
+    } else if (w == 0 || DiskFull(errno)) {
+      break;
+    } else if (errno != EINTR) {
+      return errno == EBADF ? doserr::AccessDenied : doserr::WriteFault;
+    }
+  }
+  return doserr::Ok;
+}
+
+// Sets the archive bit in the byte stored with a file that was changed.
+void MarkChanged(int fd) {
+  // Without the byte a file reads as archive already.
+  if (auto attr = dosimpl::ReadAttrByteFd(fd); attr && (*attr & dosattr::Archive) == 0) {
+    (void)dosimpl::WriteAttrByteFd(fd, *attr | dosattr::Archive);
+  }
 }
 
 // A file made through DOS reads 20h.
@@ -117,43 +179,31 @@
 }
 
 // The caller must compare written with n, since Ok alone does not mean that everything was stored.
+// After a seek past the end, the gap takes its share of an emulated floppy before the bytes do.
 int DosFile::write(const void* buffer, std::size_t n, std::size_t& written) {
   written = 0;
   if (!isOpen()) return doserr::InvalidHandle;
-  const auto* p = static_cast<const char*>(buffer);
-  int result = doserr::Ok;
-  // Counted once for each call on an open file, however many host writes the loop needs.
+  // Counted once for each call on an open file, however many host writes StoreBytes needs.
   const bool full = faults_ != nullptr && faults_->fails(HostCall::Write);
   // The smaller limit wins: with a planned fault and n = 10, at most 5 bytes go out, fewer if the
   // floppy has less room.
   const std::size_t room = std::min(full ? n / 2 : n, FloppyRoom(fd_, capacity_, floppyRoot_, n));
-  while (written < room) {
-    ssize_t w = ::write(fd_, p + written, room - written);
-    if (w > 0) {
-      written += static_cast<std::size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (w < 0 && !DiskFull(errno)) {
-        result = errno == EBADF ? doserr::AccessDenied : doserr::WriteFault;
-      }
-      break;
-    }
-  }
+  // Without room the host is never asked, so a handle opened for reading only must be refused
+  // here; it would look like a full disk otherwise.
+  if (room == 0 && n > 0 && !OpenForWriting(fd_)) return doserr::AccessDenied;
+  const int result = StoreBytes(fd_, static_cast<const char*>(buffer), room, written);
   // Done once for each open, after the first bytes are really written; a write that stores nothing
   // leaves the attribute alone.
   if (written > 0 && markArchive_) {
-    // Without the byte a file reads as archive already.
-    if (auto attr = dosimpl::ReadAttrByteFd(fd_); attr && (*attr & dosattr::Archive) == 0) {
-      (void)dosimpl::WriteAttrByteFd(fd_, *attr | dosattr::Archive);
-    }
+    MarkChanged(fd_);
     markArchive_ = false;
   }
   return result;
 }
 
 // The position counts from the start of the file and may lie past its end; the file does not grow
-// until something is written there.
+// until something is written there or truncateHere ends it there, and only then does the gap
+// need room on an emulated floppy.
 int DosFile::seek(std::int64_t position) {
   if (!isOpen()) return doserr::InvalidHandle;
   if (position < 0) return doserr::InvalidFunction;
@@ -170,13 +220,25 @@
 }
 
 // The file ends at the current position afterwards: a longer file is cut, a shorter one is
-// extended with zeros.
+// extended with zeros. An extension that an emulated floppy has no room for is a write fault,
+// since there is no count to show a short result, and the file keeps its length.
 int DosFile::truncateHere() {
   if (!isOpen()) return doserr::InvalidHandle;
-  off_t pos = lseek(fd_, 0, SEEK_CUR);
-  if (pos < 0 || ftruncate(fd_, pos) != 0) {
-    // A handle not open for writing gives EINVAL or EBADF, which DOS reports as access denied.
+  // Asked before the room, so that a handle opened for reading only is refused as such on a full
+  // floppy too.
+  if (!OpenForWriting(fd_)) return doserr::AccessDenied;
+  Extent e;
+  if (!ExtentOf(fd_, e)) return doserr::WriteFault;
+  if (!FloppyHolds(e, capacity_, floppyRoot_)) return doserr::WriteFault;
+  if (ftruncate(fd_, static_cast<off_t>(e.position)) != 0) {
+    // EINVAL and EBADF mean that the host does not let this handle change the length, which DOS
+    // reports as access denied.
     return errno == EINVAL || errno == EBADF ? doserr::AccessDenied : doserr::WriteFault;
+  }
+  // A new length is a change like written bytes; ending the file where it ends already is none.
+  if (e.position != e.size && markArchive_) {
+    MarkChanged(fd_);
+    markArchive_ = false;
   }
   return doserr::Ok;
 }
@@ -224,7 +286,8 @@
     f.floppyRoot_ = t.mapping->hostRoot;
   }
   if (writing) {
-    // Only a request: write() sets the archive bit in the stored byte once data has gone out.
+    // Only a request: write() sets the archive bit in the stored byte once data has gone out,
+    // truncateHere() once the length has changed.
     f.markArchive_ = true;
     // Where the attributes live in memory, writing marks the file at once.
     if (auto it = attrMemory_.find({t.entry.dev, t.entry.ino}); it != attrMemory_.end()) {
